When `--features` is run over the validation half, the notes on the error stream never say how the confirmation came out, so the user has to find the verdicts in the CSV. The notes should say how many of the named features were confirmed, and which ones. If a second group means that no confirmation is made, they should say that instead of staying silent.

After the table, `writeStats` writes its notes to `err`: the strata if there are any, the sensitivity reruns if they were asked for, then `writeRepeatNote`, then the line starting with `half: `. `writeRepeatNote` receives `checked`, the list of `Confirmation` values, but it compares them with `earlier` runs and gives no verdict. The outcome of the confirmation is the main reason to run named features on the validation half. In the run's own output it reaches the user today only through the `confirmed` column of the CSV, which is often redirected to a file while the notes stay on the terminal.

I add `writeConfirmationNote` and call it just before `writeRepeatNote`, so the verdict comes first and the warning about a repeat qualifies it. I considered extending `writeRepeatNote`, but that note is about earlier runs, and mixing the two would blur both. Every value I need is already in `checked`: `confirmed` gives the verdict and `feature` gives the name. The note therefore repeats the decision made by `confirmFeatures` and applies no threshold of its own, so it cannot disagree with the CSV. Names are GBK inside the program, so they go through `gbk::toUtf8`. They also go through `shown::oneLine`, because a record feature may carry text from the data and the note has to stay on one line.

The note must not appear on runs that ask for no confirmation, so the function returns at once unless `options.features` is set and `options.half` is `HalfChoice::Validation`. Past that check, `checked` can still be empty. `featureNames` throws when the list names nothing, so an empty `checked` should only mean that a second group was given and the confirmation was skipped. I still have to check that condition where `checked` is filled. In that case the note says that there is none and why. Testing `checked` rather than `options.versusPath` ties the message to what actually happened.

Suppose the user names 日主:甲, 月令:子 and 性别:女 on the validation half, and the first two are confirmed. At present the notes before `half: 验证` give no count and no names. With the new function they include `confirmation: 2 of 3 features confirmed: 日主:甲, 月令:子`. If a single feature is named and fails, the line is `confirmation: 0 of 1 feature confirmed`, without a colon or a list after it.

A test should pin down four cases: some features confirmed, with the names in the order of `checked`; none confirmed; a second group on the validation half; and a run on the exploration half, where the line must be absent. The function writes only to `err`, so the table on `out` is unaffected. The one thing a caller notices is the extra line on the error stream, so a script that compares that stream in full for such a run would need updating.

@@ -211,6 +211,32 @@
   return out;
 }
 
+// How the confirmation came out: how many of the named features the validation half confirmed, and
+// which; or, beside a second group, that there was none.
+void writeConfirmationNote(const std::vector<Confirmation>& checked, const StatsOptions& options,
+                           std::ostream& err) {
+  // Only --features over the validation half asks for a confirmation.
+  if (!options.features || options.half != HalfChoice::Validation) return;
+  if (checked.empty()) {
+    // featureNames refuses a list without a name, so only a second group leaves nothing checked.
+    err << "confirmation: none, the matches are compared with a second group\n";
+    return;
+  }
+  size_t count = 0;
+  std::string names;
+  for (const Confirmation& c : checked) {
+    if (!c.confirmed) continue;
+    ++count;
+    // A record feature may hold any text of the data, so it is escaped to keep the note one line.
+    names += (names.empty() ? "" : ", ") + shown::oneLine(gbk::toUtf8(c.feature));
+  }
+  // For example "confirmation: 2 of 3 features confirmed: 日主:甲, 月令:子".
+  err << "confirmation: " << count << " of " << checked.size() << " feature"
+      << (checked.size() == 1 ? "" : "s") << " confirmed";
+  if (count > 0) err << ": " << names;
+  err << '\n';
+}
+
 void writeRepeatNote(const std::vector<Confirmation>& checked, const EarlierConfirmations& earlier,
                      std::ostream& err) {
   size_t repeats = 0;
@@ -376,6 +402,8 @@
   }
   if (strata) writeStrataNote(*strata, strataTitle(options), err);
   if (sensitivity) writeSensitivityNote(*sensitivity, err);
+  // The verdict comes before the repeat note, which qualifies it.
+  writeConfirmationNote(checked, options, err);
   writeRepeatNote(checked, earlier, err);
   // For example "half: 验证, 40 of 80 matches, 500 of 1000 charts".
   err << "half: " << halfText(options.half) << ", " << halfMatches.recordCount() << " of "
